An empty response view gives the user no explanation. After "Send" is toggled on a panel with no earlier answer, both views stay blank until the answer comes, so a slow server looks the same as a click that did nothing. An answer without text leaves the views blank too, and a "Save" fetch that succeeds with an empty body drops the status line the server sent.

While a view is empty, it should say that an answer is awaited, or that the request finished without text. The text held by the views must stay exactly what it is now.

The response views only ever receive text. `showResponse` calls `setPlainText` on `jsonMemo_` and then on `rawMemo_`, and `fetchIntoRawView` writes `result.body` into `rawMemo_` when the fetch went well. Nothing is written at the moment a request starts, and nothing distinguishes an empty answer from no answer. With an empty string, both functions produce a blank view, which is also what a panel shows before its first request.

The "Save" case loses information that is already in hand. `HttpResult` carries `statusText`, and `saveFailure` uses it for statuses of 400 and above, but the success path passes on the body alone. A 204 reply with no body therefore ends in `setPlainText` with an empty string, and the user cannot tell whether the fetch has run at all.

The explanation must not become part of the view's text. Anything that reads the views expects the response there, and a sentence such as "Waiting" inside `rawMemo_` could be taken for a body. The placeholder of a Qt text edit fits this exactly: it is drawn only while the document is empty, it is not returned as the text, and setting it does not raise `textChanged()`. Both controls already accept `setPlainText`, so they are probably Qt text edits and have `setPlaceholderText` as well.

I considered a separate status label, but that would need a new control in the layout, and it would take up room even when the response speaks for itself. Writing the status line above the body in the "Raw" view would change what that view holds. I also considered remembering the state of each request in the panel, but the placeholder itself can serve as that record, because the code can compare it with the waiting note.

For a send, the waiting note goes into both views in `sendToggleBox_Change`, just before `startWaitingSend`. The order matters, because a worker that cannot be created makes `startWaitingSend` call `showResponse` with an error text, and that call has to take the note away again. If an older answer is still displayed, it stays where it is and hides the placeholder, so a repeated send looks as it does today.

`showResponse` then settles the notes. For an empty string it sets the note saying that the last "Send" brought no text, and for any other text it clears the placeholder. Clearing matters even though text hides the note: if the views can be edited and the user deletes the response by hand, an old note would come up and be wrong. The wording deliberately avoids claiming that the server sent an empty body, because `showResponse` receives only a string and does not know where it came from.

A send may also end without any call to `showResponse`, and then the views would go on saying that they wait. `sendEnded` is the place to catch this. After it has reset `runningSend_` and called `startWaitingSend`, an expired `runningSend_` means that no newer send has taken over, so a note that still says waiting becomes the note about no text. If a newer send did start, the waiting note stays, which is right. I do not know whether the worker calls `sendEnded` before or after the response is shown, but both orders work: a later `showResponse` overwrites the notes, and an earlier one has already replaced the waiting note.

One case stays imperfect. The panel's own design allows for a worker that ends without telling it, and then `sendEnded` never runs. The waiting note would remain until the next send or response. Covering this would need a timer or a different contract with the worker, which is too much for a hint in an empty view.

The "Save" fetch needs more care, because `AntiFreeze::idle` processes window events during `get`. A send can start, or its answer can arrive, while the fetch is still running, so saving the old placeholder and restoring it afterwards could bring back a stale note. The "JSON" view is never touched by "Save", which means its placeholder always describes the sends. As soon as `get` returns, I copy that placeholder to `rawMemo_`, and this holds for a cancelled fetch, a failed one and a good one alike. A good fetch then sets its own note together with the body. The cost is small: a fetch that fails after an earlier empty "Save" answer drops the earlier note, but the failure has its own error report.

Take a "Save" fetch answered with status 204, status text `204 No Content` and an empty body, on a fresh panel. Today `rawMemo_` is blank before, during and after the fetch. With the change it says that it waits for the answer to "Save", and afterwards it says: The server answered "204 No Content" with an empty body. Its text is the empty string in both versions. With status 200 and the body `abc`, the view's text is `abc` as now, and its placeholder ends up empty.

For `showResponse`, the string `{"a":1}` gives the same text in both views as before and an empty placeholder. An empty string gives empty text as before, and now the placeholder in both views reads: The last "Send" brought no text.

A test should pin down that the plain text of both views is unaffected by the notes, that toggling "Send" on a fresh panel sets the waiting note in both, and that a response with text clears it. For "Save", the useful cases are an empty body with a success status, a fetch ended through `stopWaiting`, and a failing fetch, where the waiting note must be gone afterwards. Calling `sendEnded` with nothing running should turn a waiting note into the one about no text, and should leave an empty placeholder alone.

@@ -40,6 +40,42 @@
         return QStringLiteral("The server answered with an error: %1.").arg(result.statusText);
     }
     return {};
+}
+
+// The notes below stand in an empty response view and say why it is empty. They are
+// shown as the view's placeholder: its text stays empty, and any text hides them.
+
+// A send is on its way and its answer is still to come.
+QString sendWaitingNote() {
+    return QStringLiteral("Waiting for the answer to \"Send\".");
+}
+
+// The newest send is over and no text came of it.
+QString sendEmptyNote() {
+    return QStringLiteral("The last \"Send\" brought no text.");
+}
+
+// The "Save" fetch is running.
+QString saveWaitingNote() {
+    return QStringLiteral("Waiting for the answer to \"Save\".");
+}
+
+// What is left to say after a "Save" fetch that went well: the status line when the
+// body is empty, nothing when there is a body to show.
+QString saveEndNote(const HttpResult &result) {
+    if (!result.body.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("The server answered \"%1\" with an empty body.")
+        .arg(result.statusText);
+}
+
+// Ends the waiting note of a view whose send is over; any other note stays.
+template <typename View>
+void endSendWait(View &view) {
+    if (view.placeholderText() == sendWaitingNote()) {
+        view.setPlaceholderText(sendEmptyNote());
+    }
 }
 
 } // namespace
@@ -72,6 +108,11 @@
 void TrestFrame::showResponse(const QString &text) {
     ui->jsonMemo_->setPlainText(text);
     ui->rawMemo_->setPlainText(text);
+    // Text takes the notes away, so that no old one comes up if a view is emptied
+    // later.
+    const QString note = text.isEmpty() ? sendEmptyNote() : QString();
+    ui->jsonMemo_->setPlaceholderText(note);
+    ui->rawMemo_->setPlaceholderText(note);
 }
 
 void TrestFrame::FrameClick() {}
@@ -94,6 +135,7 @@
 // The newest send replaces any older one of this panel: an older transfer still
 // running is ended, as its answer could only be dropped, and the newest starts once
 // that worker has let go of it. Sends are numbered, so that only the newest is shown.
+// Until its answer comes, an empty view says that it waits.
 void TrestFrame::sendToggleBox_Change() {
     // A copy of its own, not a share of the field's text, which the UI thread releases
     // whenever the field changes or goes.
@@ -101,12 +143,20 @@
     waitingSend_ =
         WaitingSend{QString(address.constData(), address.size()), commandIndex_, ++sendsMade_};
     endRunningSend();
+    // Before the start: a send that cannot start shows its error, which ends the note.
+    ui->jsonMemo_->setPlaceholderText(sendWaitingNote());
+    ui->rawMemo_->setPlaceholderText(sendWaitingNote());
     startWaitingSend();
 }
 
 void TrestFrame::sendEnded() {
     runningSend_.reset();
     startWaitingSend();
+    if (runningSend_.expired()) {
+        // No newer send has taken over: there is nothing left to wait for.
+        endSendWait(*ui->jsonMemo_);
+        endSendWait(*ui->rawMemo_);
+    }
 }
 
 void TrestFrame::startWaitingSend() {
@@ -142,7 +192,8 @@
 // Every change of the toggle fetches the fixed address into the "Raw" view, on the
 // UI thread; the anti-freeze keeps the window alive meanwhile. Events that run then
 // may change the toggle again: that starts no second fetch on the busy client. Once
-// the outermost call has left, the panel is free to go.
+// the outermost call has left, the panel is free to go. While the fetch runs, an
+// empty "Raw" view says that it waits.
 void TrestFrame::ToggleBox4Change() {
     ++saveCalls_;
     const auto leave = qScopeGuard([this] {
@@ -156,8 +207,12 @@
 }
 
 void TrestFrame::fetchIntoRawView() {
+    ui->rawMemo_->setPlaceholderText(saveWaitingNote());
     const HttpResult result =
         IdHTTP1->get(saveAddress(), &AntiFreeze::idle, AntiFreeze::idleTimeOut);
+    // The wait is over, however it ended. Sends may have come and gone meanwhile; the
+    // "JSON" view, which no "Save" touches, has the note that holds for them now.
+    ui->rawMemo_->setPlaceholderText(ui->jsonMemo_->placeholderText());
     if (result.cancelled) {
         return; // ended on purpose: its tab or the window is closing
     }
@@ -166,6 +221,7 @@
         return;
     }
     ui->rawMemo_->setPlainText(result.body);
+    ui->rawMemo_->setPlaceholderText(saveEndNote(result));
 }
 
 void TrestFrame::stopWaiting() {
